The surface entity tests say little about normals and tangents once set-up has finished. For posed models they check what the pose function receives, but not that the normal and tangent streams then name those arrays. A cached pose is tried with normals alone, caller-given geometry never comes with its own tangents, and the current streams are compared only here and there. Please cover these cases for posed, cached and caller-given geometry, including what must stay empty when it is not wanted. A wrong stream here would light a model with stale or unposed vectors.

A set-up call leaves two sets of streams in the surface state: the model streams and the current ones that a batch draws from. The tests look at both, but unevenly. The world test compares the current positions and texture coordinates, the posing test compares the current positions, and the caller-given test ends with the current S vectors. A current normal or T stream that points at the wrong array would get past those checks.

The posing loop has the more serious gap. It compares the pointers handed to the pose function with the scratch arrays, and then checks the resulting position streams and the texture coordinates. It never asks whether `model_normals`, `model_svectors` and `model_tvectors` point at what was just posed. Posing into the right memory is of little use if the streams name something else.

Take the row that asks for tangents alone, with `posed_normals` and `posed_tangents` both true. Suppose set-up poses correctly but leaves `model_tvectors` on the mesh's array in buffer 9. The present lines still see `pose_calls[0].tvectors` equal to `gen_tvectors`, see posed positions with buffer 0, and pass. With the new lines the T stream must be `s.gen_tvectors` with buffer 0 and offset 0, so the same state fails.

The row that asks for neither array needs the opposite check. There the pose function receives null for the tangents, and the streams should be empty too. If a stream kept the mesh's vectors, posed positions would be paired with vectors from the unposed shape. I therefore expect a null `array` for whatever was not posed, and the messages carry the two flags so that a failure names its row.

For an empty stream I compare the array only, and leave its buffer and offset alone. `VertexStream` documents a null array as meaning none, so the other two fields carry no information in that case. Pinning them would bind the set-up code to a detail that no drawing should depend on. Where an array exists, I use `ExpectStream` and check all three parts, because a leftover buffer number matters there.

The cache part asks for normals only, and checks that the S stream stays null although the cache holds tangents. That covers leaving tangents out but never covers using them. I add a set-up with both flags, which must take all four cached arrays, and one with neither flag, which must take the positions alone. Both must leave `pose_calls` empty, since the cached pose makes posing unnecessary.

With both flags, the expected S stream is `cached[2]` and the expected T stream is `cached[3]`. Today a swap of those two goes unnoticed, because no check in this part looks at a filled tangent stream. Under the new expectations the swapped pointers differ from the wanted ones and both checks fail. The contents of the arrays are all zero, but only their addresses are compared, so that does not weaken the test.

I leave out the combination of cached arrays with tangents alone. In the posing path that request brings the normals along, but I do not know from these lines whether the cached path does the same. It still has to be checked in the set-up code, and a guess in a test would either fail or fix a behaviour nobody decided on. The two added requests follow directly from taking the cache as far as it is wanted.

For caller-given geometry the obstacle is the local `use` helper. It passes two null pointers where `RSurf_UseCustomEntity` takes its S and T vectors, so the test can only ever reach generated tangents. Callers of that function may supply both, and its declaration says that they come together or not at all. The path that takes them as given has no case here.

I could add two parameters to `use`, but then every existing call would have to spell out two more nulls that say nothing about its case. The lambda already captures by reference, so two local pointers that start as null serve better. The earlier calls keep passing exactly what they pass now, and the last part sets both pointers before it goes on. The comment above the lambda says that tangents are never supplied, so it has to change with this.

With the pointers set, a request for tangents must give streams that equal `svectors` and `tvectors`, with buffer 0 and offset 0. If set-up ignored the given arrays and generated its own, the streams would name `gen_svectors` and `gen_tvectors`, and the test would fail even though the directions agree on this quad. I run this with the normals flag off and on, since the given normals are to be used either way.

The same arrays then go in without the tangents flag. The T and S streams must stay null, and the normals must appear only when their own flag is set. This is worth pinning because a natural slip is to copy whatever the caller passed without looking at the flags. That slip stays hidden as long as the passed tangents are null, as they are in each present call.

For the current streams I prefer one small function over repeated single checks. It pairs the positions, S vectors, T vectors, normals and texture coordinates with their model streams and hands each pair to `ExpectStream`. A `SCOPED_TRACE` names the situation, so a failure in the shared function can still be traced to its set-up. The separate checks of current streams remain, because they compare with known arrays and not with another field of the same state.

That function proves only that the two sets agree, so it always needs a check of the model streams beside it. In the posed, cached and caller-given cases those checks stand directly before it, and in the world test it follows the comparisons with the mesh. The expectations rest on the existing comment that the current streams begin as the same arrays, buffers and offsets. I expect the set-up code to meet them as it stands, so only the tests change.

@@ -95,6 +95,24 @@
   EXPECT_EQ(s.array, array) << what;
   EXPECT_EQ(s.buffer, buffer) << what;
   EXPECT_EQ(s.offset, offset) << what;
+}
+
+// Checks that the current positions, tangents, normals and texture coordinates are the model
+// streams, buffer and offset included, as they must be until a batch is prepared. It compares the
+// state with itself, so the model streams need their own expectations beside it.
+void ExpectCurrentStreamsAreTheModels(const SurfaceState& s, const char* what) {
+  SCOPED_TRACE(what);
+  const struct {
+    const VertexStream &current, &model;
+    const char* name;
+  } pairs[] = {
+      {s.positions, s.model_positions, "current positions"},
+      {s.svectors, s.model_svectors, "current S vectors"},
+      {s.tvectors, s.model_tvectors, "current T vectors"},
+      {s.normals, s.model_normals, "current normals"},
+      {s.texcoords, s.model_texcoords, "current texcoords"},
+  };
+  for (const auto& p : pairs) ExpectStream(p.current, p.model.array, p.model.buffer, p.model.offset, p.name);
 }
 
 // Each test starts from the same view, world entity and scaled model entity, and then reads the
@@ -225,6 +243,7 @@
   // and offsets.
   ExpectStream(s.positions, w.positions.data(), 9, 1000, "current positions");
   ExpectStream(s.texcoords, w.texcoords.data(), 9, 5000, "current texcoords");
+  ExpectCurrentStreamsAreTheModels(s, "world");
   EXPECT_EQ(s.model_elements, w.elements.data());
   EXPECT_EQ(s.model_elements_buffer, 5);
   EXPECT_EQ(s.model_elements16_buffer, 6);
@@ -348,6 +367,20 @@
     EXPECT_EQ(s.model_arrays_generated, 1);
     ExpectStream(s.model_positions, s.posed_positions, 0, 0, "posed positions");
     ExpectStream(s.positions, s.posed_positions, 0, 0, "current positions");
+    // The streams name what was posed. An array that was not posed leaves its stream empty, or the
+    // mesh's unposed vectors would be drawn with posed positions.
+    if (c.posed_normals)
+      ExpectStream(s.model_normals, s.gen_normals, 0, 0, "posed normals");
+    else
+      EXPECT_EQ(s.model_normals.array, nullptr) << c.normals << c.tangents;
+    if (c.posed_tangents) {
+      ExpectStream(s.model_svectors, s.gen_svectors, 0, 0, "posed S vectors");
+      ExpectStream(s.model_tvectors, s.gen_tvectors, 0, 0, "posed T vectors");
+    } else {
+      EXPECT_EQ(s.model_svectors.array, nullptr) << c.normals << c.tangents;
+      EXPECT_EQ(s.model_tvectors.array, nullptr) << c.normals << c.tangents;
+    }
+    ExpectCurrentStreamsAreTheModels(s, "posed");
     // Posing replaces only positions, normals and tangents, so the texture coordinates keep coming
     // from the mesh's buffer.
     ExpectStream(s.model_texcoords, mesh_.texcoords.data(), 9, 5000, "texcoords stay the mesh's");
@@ -376,6 +409,23 @@
   ExpectStream(s.model_normals, cached[1], 0, 0, "cached normals");
   EXPECT_EQ(s.model_svectors.array, nullptr);
   EXPECT_EQ(s.model_arrays_generated, 1);
+  ExpectCurrentStreamsAreTheModels(s, "cached normals");
+  // With tangents wanted as well, all four cached arrays are used.
+  RSurf_UseModelEntity(&entity_, true, true, false);
+  EXPECT_TRUE(pose_calls.empty());
+  ExpectStream(s.model_positions, cached[0], 0, 0, "cached positions");
+  ExpectStream(s.model_normals, cached[1], 0, 0, "cached normals");
+  ExpectStream(s.model_svectors, cached[2], 0, 0, "cached S vectors");
+  ExpectStream(s.model_tvectors, cached[3], 0, 0, "cached T vectors");
+  ExpectCurrentStreamsAreTheModels(s, "cached normals and tangents");
+  // With neither wanted, the cached positions come alone.
+  RSurf_UseModelEntity(&entity_, false, false, false);
+  EXPECT_TRUE(pose_calls.empty());
+  ExpectStream(s.model_positions, cached[0], 0, 0, "cached positions");
+  EXPECT_EQ(s.model_normals.array, nullptr);
+  EXPECT_EQ(s.model_svectors.array, nullptr);
+  EXPECT_EQ(s.model_tvectors.array, nullptr);
+  ExpectCurrentStreamsAreTheModels(s, "cached positions alone");
   // The arrays are local to this test, and the last part must not be served from them.
   entity_.anim_vertices = entity_.anim_normals = entity_.anim_svectors = entity_.anim_tvectors = nullptr;
 
@@ -471,11 +521,15 @@
   const int32_t elements[6] = {0, 1, 2, 0, 2, 3};
   const uint16_t elements16[6] = {0, 1, 2, 0, 2, 3};
   const SurfaceState& s = rsurface;
-  // Passes a null n when no normals are given, and never supplies tangents, so whatever the flags
-  // ask for beyond that has to be generated.
+  const float svectors[12] = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+  const float tvectors[12] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+  // Null until the last part of the test sets both; S and T come together or not.
+  const float *given_svectors = nullptr, *given_tvectors = nullptr;
+  // Passes a null n when no normals are given, and the tangents the two pointers above name.
+  // Whatever the flags ask for beyond the given arrays has to be generated.
   auto use = [&](const Matrix4& m, const Matrix4& i, const float* n, bool want_normals, bool want_tangents) {
-    RSurf_UseCustomEntity(&m, &i, 0x80, 2.5f, 1, 0.5f, 0.25f, 0.5f, 4, positions, texcoords, n, nullptr, nullptr,
-                          colors, 2, elements, elements16, want_normals, want_tangents);
+    RSurf_UseCustomEntity(&m, &i, 0x80, 2.5f, 1, 0.5f, 0.25f, 0.5f, 4, positions, texcoords, n, given_svectors,
+                          given_tvectors, colors, 2, elements, elements16, want_normals, want_tangents);
   };
   const Matrix4 identity = ScaleTranslate(1, 0, 0, 0);
 
@@ -536,6 +590,25 @@
   // sign.
   for (int v = 0; v < 4; v++) EXPECT_NEAR(std::fabs(s.gen_svectors[v * 3]), 1, 1e-6) << v;
   ExpectStream(s.svectors, s.gen_svectors, 0, 0, "current S");
+  ExpectCurrentStreamsAreTheModels(s, "generated tangents");
+
+  // Given tangents are taken as they are, and the given normals with them under either flag.
+  given_svectors = svectors, given_tvectors = tvectors;
+  for (bool want_normals : {false, true}) {
+    use(identity, identity, normals, want_normals, true);
+    ExpectStream(s.model_normals, normals, 0, 0, "given normals");
+    ExpectStream(s.model_svectors, svectors, 0, 0, "given S");
+    ExpectStream(s.model_tvectors, tvectors, 0, 0, "given T");
+    ExpectCurrentStreamsAreTheModels(s, "given tangents");
+  }
+  // Tangents not wanted: left out although given, while the normals follow their own flag.
+  for (bool want_normals : {false, true}) {
+    use(identity, identity, normals, want_normals, false);
+    EXPECT_EQ(s.model_normals.array, want_normals ? normals : nullptr) << want_normals;
+    EXPECT_EQ(s.model_svectors.array, nullptr) << want_normals;
+    EXPECT_EQ(s.model_tvectors.array, nullptr) << want_normals;
+    ExpectCurrentStreamsAreTheModels(s, "given tangents not wanted");
+  }
 }
 
 }  // namespace
